The sync and threading tests spend avoidable real time on the way to their checks. Waiting for a timed waiter to block costs at least a full millisecond whenever the thread is not yet counted at the first look. The test that deletes an object as soon as its signal is seen starts a new OS thread for each of its 100 rounds per class, and the waiter spins at full speed meanwhile, which is worst where cores are few. Make both paths cheaper. Keep the four classes, the 100 rounds each, the real overlap between signal and delete, and the existing bound on the wait.

Two paths in these tests are run again and again and cost more than the work they check. One is `AwaitTimedWaiters`, which the timed tests use before they move the manual clock. The other is the loop in `ObjectMayBeDeletedAsSoonAsItsSignalIsSeen`, which repeats one small race a hundred times for each of four classes.

`AwaitTimedWaiters` looks at `OxClock::TimedWaiters()`, and if the count is below `n` it sleeps for at least 1 ms before it looks again. A freshly started thread is usually not yet blocked at the first look, but it probably is a few dozen microseconds later. The test thread therefore sleeps through nearly all of that millisecond for nothing.

As an example, assume `n` is 1 and the waiter is counted 50 microseconds after the call. Under the present lines the first look reads 0, the thread sleeps, and the function returns after 1 ms at the earliest. With a short polling phase in front, the looks are separated only by a `yield`, so the function returns soon after the 50 microsecond mark.

I limit that polling phase to 2 ms of `steady_clock` time and leave the loop of 5000 sleeps behind it as it stands. A waiter that is slow to block is then still awaited with sleeps and not by burning a core. The bound of roughly five seconds grows by those 2 ms at most, apart from scheduling delays, and a waiter that never blocks still fails the same `ASSERT_GE`.

I consider replacing the count of 5000 with a fixed deadline of five seconds, which would read more simply. It would also tighten the bound on a system whose 1 ms sleeps take much longer than asked, and a heavily loaded machine could then fail a test that passes today. A speed change should not bring that risk, so the sleeping loop keeps its meaning.

Returning sooner could only hurt if a test relied on the spare part of that millisecond. The present loop gives no such guarantee, because it returns without any sleep when the count is already reached at the first look. `OxClock` documents `TimedWaiters` as the number of threads blocked in a timed wait, and `Advance` as waking every waiter, so the count is all that the callers may depend on.

The race loop is the larger cost. Each round builds a `FunctionThread`, starts it, has it make a single call to `c.signal`, and keeps it in `signallers` until the case ends. With four classes and 100 rounds each, that is 400 OS threads started for 400 very short signal calls. During each thread start the test thread spins in `waitAndDelete`, so most of a round is probably spent waiting for the scheduler.

One signaller thread per class is enough. It takes an object from an atomic pointer, signals it, and goes back for the next, so 400 thread starts become 4. The signaller is usually already running when the object arrives, which makes the wait in each round short. The race itself is unchanged: one thread is still inside the signal call while the other deletes the object.

The single pointer needs no queue. The test thread publishes a new object only after it has seen the signal on the previous one, and the signaller empties the pointer before it signals. By the time of the next store the pointer is therefore null, and no object can be overwritten. The signaller may still be in the tail of its previous signal call at that moment, and this is exactly the overlap the test is after.

The waiter must not join or acknowledge anything between seeing the signal and the `delete`. An extra hand-shake there would let the signal call finish first and would quietly turn the race into a sequence. `OxSync.h` promises that a waiter may delete the object as soon as its wait returns, so the deletion has to stay the very next step.

The present spin loops have empty bodies. With a single core, the signaller can only run once the scheduler takes the core away from the spinning test thread, so a round can cost a whole time slice. I let both sides poll tightly for 2000 misses and yield between polls after that. A signal that arrives promptly is still seen by a tight loop, and the yield matters only once a round has already dragged on.

The `Case` table stores its operations as `std::function` objects over `void*`, with a cast in every lambda. I could keep it, but the predicate and the deletion would then either stay fused in each row or sit behind two indirect calls, with extra work between seeing the signal and deleting. A function template over the class keeps the types, drops the casts, and puts `delete` directly after the poll. The predicates stay the same: `Posted()`, `Wait(0)`, `Sleep(0)` and `SleepUnlessSet(0)`. A true result from `Wait(0)` takes the count, so the poll has to stop at the first true result, and it does.

Lifetimes need some care. The signaller's lambda refers to the atomic pointer and to the signal callable, so the thread is declared after the pointer and its destructor joins before either of them goes away. If `Start` fails, the assertion still reports the class name and leaves the helper before any object is allocated. The one difference is that the remaining classes are then still tried, because the fatal assertion returns from the helper and not from the test body.

The checks themselves should pin down the same things as before: a bounded wait for a blocked thread, and 100 signal-and-delete rounds for each of `OxEvent`, `OxCountingSemaphore`, `OxSleep` and `OxStopFlag`. I add no timing assertion, since one would depend on the machine and make the tests flaky. A use of a deleted object would, as now, show up most reliably under a memory checker, so a run with one is worth doing. The yield and the steady clock are used directly here, so `<chrono>` and `<thread>` belong among the includes, and the file comment should say why one signaller serves all rounds.

@@ -4,13 +4,17 @@
  * blocks, AwaitTimedWaiters confirms that it is counted as waiting, then the test thread advances
  * the clock or signals, and joins before reading the final result. Result atomics start at -1,
  * which tells "still waiting" apart from false (0) and true (1). The later tests cover failing and
- * self-deleting threads, and objects deleted while their signaller may still be running.
+ * self-deleting threads, and objects deleted while their signaller may still be running. There one
+ * signaller thread per class serves all rounds, since starting a thread costs far more than the
+ * race it would run.
  */
 #include "platform/foundation/OxSync.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "platform/foundation/OxClock.h"
 #include "platform/foundation/OxThread.h"
@@ -20,6 +24,10 @@
 // Waits (in real time, bounded) until `n` threads block in a timed clock wait, so a
 // test advances the manual clock only once the waiter is really waiting.
 void AwaitTimedWaiters(int n) {
+  // A started thread usually blocks well within a millisecond, so poll briefly first; each sleep
+  // below would cost at least that much.
+  const auto yieldUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+  while (OxClock::TimedWaiters() < n && std::chrono::steady_clock::now() < yieldUntil) std::this_thread::yield();
   // 5000 sleeps of at least 1 ms bound the wait to roughly five seconds of real time or more, so a
   // waiter that never blocks fails the test instead of hanging it.
   for (int i = 0; i < 5000 && OxClock::TimedWaiters() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -37,6 +45,49 @@
  private:
   std::function<void()> f_;
 };
+
+// Polls until `pred()` is true and stops at the first true result. The first polls follow each other
+// without a pause, so a prompt change is seen at the earliest moment; after that it yields between
+// polls, which lets the other thread run where cores are few.
+template <typename Pred>
+void PollUntil(Pred pred) {
+  constexpr int kTightPolls = 2000;
+  int misses = 0;
+  while (!pred()) {
+    if (misses < kTightPolls) {
+      ++misses;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+}
+
+// Lets one thread call `signal` on an object while this thread deletes it as soon as `seen` returns
+// true, for kRounds objects of class T in turn.
+template <typename T, typename Signal, typename Seen>
+void RaceSignalAgainstDelete(const char* name, Signal signal, Seen seen) {
+  constexpr int kRounds = 100;
+  // One slot is enough: the signaller empties it before it signals, and the next object is stored
+  // only after that signal has been seen.
+  std::atomic<T*> handedOver{nullptr};
+  // Declared after the slot, so that its destructor joins while everything it refers to is alive.
+  FunctionThread signaller([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      T* object = nullptr;
+      PollUntil([&] { return (object = handedOver.exchange(nullptr)) != nullptr; });
+      signal(*object);
+    }
+  });
+  ASSERT_TRUE(signaller.Start()) << name;
+  for (int i = 0; i < kRounds; ++i) {
+    T* object = new T;
+    handedOver.store(object);
+    PollUntil([&] { return seen(*object); });
+    // Nothing may come between the poll and the delete, so that the delete can overlap the tail of
+    // the signal call. The many rounds give that overlap many chances.
+    delete object;
+  }
+}
 
 TEST(OxClockTest, ManualClockReadsAndAdvances) {
   OxManualClockScope clock(1'000'000);
@@ -231,43 +282,15 @@
 // thread may still be inside its signal call (the usual "done" hand-shake). The
 // waiters poll, so they see the signal at the earliest moment.
 TEST(OxSignalTest, ObjectMayBeDeletedAsSoonAsItsSignalIsSeen) {
-  // Type-erased operations let one loop run the same race on four unrelated classes; each lambda
-  // casts back to the type its own make created.
-  struct Case {
-    const char* name;
-    std::function<void*()> make;
-    std::function<void(void*)> signal;
-    std::function<void(void*)> waitAndDelete;
-  } cases[] = {
-      {"OxEvent", [] { return static_cast<void*>(new OxEvent); },
-       [](void* p) { static_cast<OxEvent*>(p)->Post(); },
-       [](void* p) { while (!static_cast<OxEvent*>(p)->Posted()) {} delete static_cast<OxEvent*>(p); }},
-      {"OxCountingSemaphore", [] { return static_cast<void*>(new OxCountingSemaphore); },
-       [](void* p) { static_cast<OxCountingSemaphore*>(p)->Post(); },
-       [](void* p) {
-         while (!static_cast<OxCountingSemaphore*>(p)->Wait(0)) {}
-         delete static_cast<OxCountingSemaphore*>(p);
-       }},
-      {"OxSleep", [] { return static_cast<void*>(new OxSleep); },
-       [](void* p) { static_cast<OxSleep*>(p)->Wakeup(); },
-       [](void* p) { while (!static_cast<OxSleep*>(p)->Sleep(0)) {} delete static_cast<OxSleep*>(p); }},
-      {"OxStopFlag", [] { return static_cast<void*>(new OxStopFlag); },
-       [](void* p) { static_cast<OxStopFlag*>(p)->Set(); },
-       [](void* p) { while (!static_cast<OxStopFlag*>(p)->SleepUnlessSet(0)) {} delete static_cast<OxStopFlag*>(p); }},
-  };
-  for (const Case& c : cases) {
-    // Destroying this vector at the end of each case joins the signallers, while the Case they
-    // hold by reference is still alive.
-    std::vector<std::unique_ptr<FunctionThread>> signallers;
-    for (int i = 0; i < 100; ++i) {
-      void* object = c.make();
-      signallers.push_back(std::make_unique<FunctionThread>([&c, object] { c.signal(object); }));
-      ASSERT_TRUE(signallers.back()->Start()) << c.name;
-      // Runs without joining first, so the delete can overlap the tail of the signal call. A
-      // hundred rounds per type give that overlap many chances.
-      c.waitAndDelete(object);
-    }
-  }
+  RaceSignalAgainstDelete<OxEvent>(
+      "OxEvent", [](OxEvent& e) { e.Post(); }, [](OxEvent& e) { return e.Posted(); });
+  RaceSignalAgainstDelete<OxCountingSemaphore>(
+      "OxCountingSemaphore", [](OxCountingSemaphore& s) { s.Post(); },
+      [](OxCountingSemaphore& s) { return s.Wait(0); });
+  RaceSignalAgainstDelete<OxSleep>(
+      "OxSleep", [](OxSleep& s) { s.Wakeup(); }, [](OxSleep& s) { return s.Sleep(0); });
+  RaceSignalAgainstDelete<OxStopFlag>(
+      "OxStopFlag", [](OxStopFlag& f) { f.Set(); }, [](OxStopFlag& f) { return f.SleepUnlessSet(0); });
 }
 
 TEST(OxCriticalSectionTest, IsRecursive) {
